In the level benchmark, a hovering measurement leaves the mouse over the room, so an idle logic frame measured afterwards isn't really idle. Idle figures should be taken with the mouse where it was before any hovering, so that they compare across levels and rounds.

LogicFrameMs times a number of logic frames. With `mouse` set, it moves a mouse along a circle through the room's middle. It returns the mean as soon as the loop ends, and nothing puts the mouse back. Input keeps its mouse position in static state, so the last point on the circle stays the current position for whatever runs next. The header comment promises an idle figure and a hovering one, but an idle run that follows a hovering run has the pointer parked over the room. Levels are measured in turns, so this probably affects nearly every idle figure after the first level of the first round.

I want the function that moves the mouse to undo its own move. It reads `Input::mousePosition()` before the clock starts, and after the loop it pushes a MouseMove back to that position. Calling `Input::Reset()` would be shorter, but it may also clear settings that the running game has made. A fixed point off the screen would give the idle runs a condition that the first idle run never had.

Pushing the event is not enough, because it waits in the queue until the next `BeginFrame`. That could be the frame that loads the next level, whose time is also measured. So one more LogicFrame runs after the mean is computed, which lets the pointer leave what it hovered over without counting towards the result. The level advances by one extra frame after a hovering run, and an idle run does nothing extra.

Suppose the mouse starts at (0, 0). Today a hovering run leaves it on the circle, and a later call with `mouse` false measures with it there. With the change, that later call starts with the mouse at (0, 0) again. A check should compare `mousePosition()` before and after a hovering run, including one with `frames` equal to 1. The header comment should also say where the mouse rests during the idle run.

@@ -4,8 +4,9 @@
 //    (s1 … s10, then again) so that no level gets the warm caches of its own repeats;
 //  - one logic frame with every object of the level live as the level keeps them: input, pointer
 //    events, starts, updates, routines, physics, animators, tweens, late steps, the director's
-//    step, end-of-frame work; no drawing and no present. Twice: idle, and with a mouse hovering
-//    over the room (the pointer module's raycasts every frame, as in a desktop window);
+//    step, end-of-frame work; no drawing and no present. Twice: idle, with the mouse at rest
+//    where it was before any hovering, and with a mouse hovering over the room (the pointer
+//    module's raycasts every frame, as in a desktop window);
 //  - the peak memory (RSS high-water mark) of a process that plays through all ten levels,
 //    beside the same program that loads only an empty engine scene with no game installed: the
 //    bare engine is the peer. The child processes also give the cold loads (first load of each
@@ -164,8 +165,11 @@
 // Mean time of one logic frame over `frames` of them (one frame is too short to time alone).
 // With `mouse`, a mouse hovers over the room, moving every frame along a circle through the
 // room's middle, as in a desktop window: the pointer module raycasts the canvases and the scene
-// each frame. No button is pressed, so nothing in the level is tapped.
+// each frame. No button is pressed, so nothing in the level is tapped. Afterwards the mouse goes
+// back to where it was, in one more frame that isn't timed: left over the room, it would hover
+// there through the next load and the next idle measurement too.
 double LogicFrameMs(int frames, bool mouse) {
+    const engine::Vector2 rest = engine::Input::mousePosition();
     auto start = Clock::now();
     for (int i = 0; i < frames; ++i) {
         if (mouse) {
@@ -174,7 +178,12 @@
         }
         LogicFrame();
     }
-    return Ms(Clock::now() - start) / frames;
+    const double mean = Ms(Clock::now() - start) / frames;
+    if (mouse) {
+        engine::Input::Push({engine::InputEvent::Kind::MouseMove, 0, rest, {}});
+        LogicFrame();
+    }
+    return mean;
 }
 
 // The process's own peak resident memory (VmHWM): ru_maxrss of a spawned child may carry the
